While someone draws, the magnifier stays in one place, so a stroke that runs under it is hidden by the very picture meant to show it. When the stroke reaches the magnifier, the magnifier should move to the mirrored place on the other side of the screen, provided the stroke does not reach there too. Otherwise it should stay put. What it displays must not change.

The magnifier code unhides imagMagnify, converts the touch point into vwSub's coordinates and sets a snapshot of the area around it as the image. It never looks at where imagMagnify itself lies. If the finger draws in the part of the screen that the magnifier occupies, the magnifier lies over the live stroke, and the user can neither see the stroke nor judge where it meets the photo around it.

The fix needs two rectangles in one coordinate space: the magnifier's frame, and the dot the pen is painting. The frame is already in the superview's coordinates, so I convert the dot from drawingView to that superview with convertRectTo, which should account for zoom and scrolling. I size the dot by drawingView->lineWidth(), not by the snapshot area. That area is 4 * v wide in vwSub's coordinates, so it grows on screen with the zoom and would soon touch both sides, although the stroke itself is much narrower.

For the new place I mirror the frame about the middle of the superview's bounds and keep its height on screen. The same rule also brings the magnifier back when a stroke reaches the other side, so I need no stored "home" position and no new member in the class. One consequence is that the magnifier stays on its new side after the finger lifts, and the next stroke finds it there. A later layout pass may put it back on its usual side; that is harmless, because the check runs again each time the magnifier is refreshed.

Take a superview 375 points wide, a magnifier at {16, 60, 100, 100} and a 14 point dot centred at (50, 90), all in the superview's coordinates. Today the magnifier stays at x 16 and covers the dot. With the check, the dot {43, 83, 14, 14} intersects the frame, the mirrored x is 375 - 116 = 259, and the magnifier moves there. A dot centred at (300, 100) then sends it back to x 16. A dot at (200, 400) touches neither place, so nothing moves.

The case to guard is a stroke that reaches both places, which a wide stamp can do, or a magnifier that sits in the middle and mirrors onto itself. Without a second test, a wide stroke would make the magnifier jump from side to side on every touch move. I therefore move it only when the mirrored frame is clear of the dot. A magnifier without a superview has no coordinate space to compare in, so it is left alone. A test should pin down the move, the return and the wide stroke that leaves the frame unchanged, and it should also check that the image is still the same 4 * v area around the touch point.

@@ -51,6 +51,20 @@
 const char* const kInterfaceFont = "CircularStd-Book";
 
 Color darkGrey() { return Color::white(0.2); }
+
+// Moves the magnifier to the mirrored place on the other side of `area` when `stroke` reaches
+// under it. `area` is the bounds of the magnifier's superview, and `stroke` is in the same
+// coordinates. Mirroring twice gives the first place again, so no home position has to be kept.
+void moveMagnifierClearOf(ui::View& magnifier, const Rect& area, const Rect& stroke) {
+    const Rect current = magnifier.frame();
+    if (!foundation::rectsIntersect(current, stroke)) return;
+    // In an area 375 wide, a magnifier from x 16 to 116 goes to x 259.
+    const Rect mirrored{2 * area.midX() - current.maxX(), current.minY(), current.width(), current.height()};
+    // A stroke that reaches both places would otherwise make the magnifier jump from side to side
+    // at every touch move.
+    if (foundation::rectsIntersect(mirrored, stroke)) return;
+    magnifier.setFrame(mirrored);
+}
 
 }  // namespace
 
@@ -391,9 +405,18 @@
     imagMagnify->setHidden(false);
     // The touch point is in the drawing view's coordinates, but the snapshot is taken from vwSub,
     // which holds the photo as well.
-    const Point p = drawingView->convertPointTo(drawingView->currentPoint(), vwSub.get());
+    const Point touch = drawingView->currentPoint();
+    const Point p = drawingView->convertPointTo(touch, vwSub.get());
     const double v = slider->value();
     imagMagnify->setImage(captureViewWithFrame(*vwSub, {p.x - 2 * v, p.y - 2 * v, 4 * v, 4 * v}));
+
+    // The line width is in the drawing view's coordinates like the touch point, so the conversion
+    // gives the dot at the size it has on screen.
+    if (const ui::View* parent = imagMagnify->superview()) {
+        const double width = drawingView->lineWidth();
+        const Rect dot{touch.x - width / 2, touch.y - width / 2, width, width};
+        moveMagnifierClearOf(*imagMagnify, parent->bounds(), drawingView->convertRectTo(dot, parent));
+    }
 }
 
 void DrawingViewController::drawingViewWillBeginDrawUsingTool(InkleDrawingView&, const InkleDrawingToolPtr&) {
